The tests that run a real version lookup cover only cases where the main window appears. The case where an answer from the server makes the program start a runnable updater and stay hidden is untested, although the lookup table has a column for it. The test with the silent host says that a late newer version does not start the updater, yet no updater is in place there, so that proves little. Cover lookups with a runnable updater present, for newer, same, older and unusable answers, and check whether the updater was started.

The table behind lookupOutcomes has a shown column, and every row sets it to true. The test body still branches on it: the else part waits 300 ms and checks that the window stays hidden, but no row ever reaches it. The comment above the table says as much, since it states that every row expects the window. The most consequential result of a lookup, handing over to the updater, is therefore not exercised from a server reply at all.

newerVersionHandsOverAndQuits does cover the hand-over, but it calls GetCheckNewFersionDone directly with versionReply(1, 2, 0). It proves that the checker decides correctly once it has a QJsonValue. It does not prove that a body received over HTTP, parsed by JsonRpc and delivered through the wiring in Startup::startVersionCheck, leads to the same decision. That wiring is what the program relies on at start.

The silent-host test has a related weakness. Its comment says that a newer version arriving after the window is shown gives alert22_1 instead of starting the updater. No updater is put into the temporary directory in that test, so nothing could have been started in any case. The text check does tell the two alerts apart, but the absence of a start deserves its own check with a file that could really run. CheckUpdate.h promises that a newer version found later is announced rather than installed, so the expectation is documented.

The natural place for the lookup cases is the existing table, with a second boolean called hasUpdater next to shown. A separate test for the hand-over over HTTP would repeat the server, configuration and window setup, and would leave the else branch as unreachable as it is today. With the column, each row states its precondition openly, and the row for a newer version without an updater sits beside the one that has it. The existing rows keep their bodies and their expected window state, and carry false for hasUpdater.

Take the body with MajorVersion 1, MinorVersion 2 and Build 0 as an example. Under the present table it appears once, with no updater, and the window must become visible. In the extended table that row stays, and the same body appears again with hasUpdater set to true and shown set to false. The second row waits until the updater's log holds "-style motif\n", then waits 300 ms and requires the window to be hidden.

A positive row alone would not show that the checker is selective, so I also want rows where the updater is runnable and must be left alone. These are the same version 1.1.0, the older 1.0.9, the HTML body and the 500 status. For 1.0.9 the window must appear and updater-starts.log must not exist. The present table has no row for an older version, and its shown branch checks nothing except that the window is visible.

Starting a process is asynchronous, so checking for the log the moment the window appears would pass even if a start were under way. For rows with an updater I give it the same 300 ms that the else branch already uses before I check that the file is absent. Rows without an updater need no such pause. On a very slow machine 300 ms may be too short to catch a wrong start, but that can only hide a fault; it cannot make a correct program fail.

Proof of the hand-over has to come from the log and not from an event loop's exit code. As far as I know, once quit has been requested outside QCoreApplication::exec, Qt remembers it for the thread, and a later QEventLoop::exec returns -1 immediately. newerVersionHandsOverAndQuits already provokes such a quit in this process, so a second loop of the same shape would fail for reasons unrelated to the checker. QTRY_COMPARE and QTest::qWait only process events, so they are safe here. The quit itself remains the business of the direct test, whose loop.exec() check stays as it is.

Three tests now need the stand-in updater, so copying it and setting its permissions belongs in one helper, installUpdater, in the anonymous namespace. I make it return bool instead of using QVERIFY inside, because a QVERIFY in a void helper would return only from the helper and the test would carry on. The caller can then stop with its own QVERIFY. This also makes the result of setPermissions count, which newerVersionHandsOverAndQuits ignores today. If the permissions cannot be set, the test should say so rather than blame the check for a start that never happened.

The path of the log is likewise needed in three places. It depends on m_dir, so a small private member, updaterLog, fits better than a free function, and the remark that the updater records its arguments beside itself moves there. The lookup rows do not see each other's logs, because Qt Test calls init and cleanup around every data row and init creates a new temporary directory.

In the silent-host test the updater is installed before the server starts. Everything up to the alert text remains in its present order, so a failure there would still point to the patience handling. After the alert text is confirmed, the test waits 300 ms and requires that the log does not exist. This comes before the patience and the service configuration are restored, in line with the other checks in that test.

The comment above lookupOutcomes_data becomes false once a row expects a hidden window, so it has to describe both results. No new include is needed, since QFile, QTemporaryDir and the Qt Test functions are already in use here. What the test should pin down is narrow: with a runnable updater present, a newer version that arrives in time starts it with the known arguments and leaves the window hidden, while the other answers in the table, and a late newer version, leave it untouched.

@@ -55,6 +55,15 @@
 QByteArray readFile(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Copies the stand-in updater to where the check looks for it and lets its owner run it. Returns
+// false when either step fails, so that the calling test can stop there.
+bool installUpdater() {
+    const QString standIn = QCoreApplication::applicationDirPath() + "/Updater.exe";
+    return QFile::copy(standIn, UpdaterFiles::updaterPath()) &&
+           QFile::setPermissions(UpdaterFiles::updaterPath(),
+                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // True only when the overlay and its top panel are both visible; a busy overlay without the panel
@@ -134,11 +143,7 @@
     // The updater is copied into the temporary directory and made executable by its owner, so the
     // check finds a runnable updater and must start it and quit.
     void newerVersionHandsOverAndQuits() {
-        // The stand-in updater records its arguments beside itself.
-        const QString standIn = QCoreApplication::applicationDirPath() + "/Updater.exe";
-        QVERIFY(QFile::copy(standIn, UpdaterFiles::updaterPath()));
-        QFile::setPermissions(UpdaterFiles::updaterPath(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(installUpdater());
         MainWindow window;
         window.hide();
         CheckUpdate checker;
@@ -150,7 +155,7 @@
         QTimer::singleShot(5000, &loop, [&] { loop.exit(42); });
         QCOMPARE(loop.exec(), 0); // the application was asked to quit
 
-        const QString log = m_dir->path() + "/updater-starts.log";
+        const QString log = updaterLog();
         QTRY_VERIFY(QFile::exists(log));
         // The log must hold exactly this line of arguments as received by the updater.
         QTRY_COMPARE(readFile(log), QByteArray("-style motif\n"));
@@ -199,25 +204,39 @@
         QVERIFY(window.isVisible());
     }
 
-    // Every row expects the window to be shown: server failures, unusable bodies and a newer
-    // version without an updater all let the program run on.
+    // Server failures, unusable bodies and a newer version without an updater all let the program
+    // run on and show the window. Only a newer version with a runnable updater in place keeps the
+    // window hidden and starts the updater.
     void lookupOutcomes_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hasUpdater");
         QTest::addColumn<bool>("shown");
         addRow("same version", 200, QByteArray(R"({"MajorVersion":1,"MinorVersion":1,"Build":0})"),
-               true);
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>maintenance</html>") << true;
-        QTest::newRow("empty array") << 200 << QByteArray("[]") << true;
-        QTest::newRow("server error") << 500 << QByteArray() << true;
+               false, true);
+        addRow("not JSON", 200, QByteArray("<html>maintenance</html>"), false, true);
+        QTest::newRow("empty array") << 200 << QByteArray("[]") << false << true;
+        QTest::newRow("server error") << 500 << QByteArray() << false << true;
         // No updater beside the program to hand over to: it runs on.
         addRow("newer version, no updater", 200,
-               QByteArray(R"({"MajorVersion":1,"MinorVersion":2,"Build":0})"), true);
+               QByteArray(R"({"MajorVersion":1,"MinorVersion":2,"Build":0})"), false, true);
+        addRow("newer version, updater", 200,
+               QByteArray(R"({"MajorVersion":1,"MinorVersion":2,"Build":0})"), true, false);
+        // The updater could be run, but these answers give no reason to.
+        addRow("same version, updater", 200,
+               QByteArray(R"({"MajorVersion":1,"MinorVersion":1,"Build":0})"), true, true);
+        addRow("older version, updater", 200,
+               QByteArray(R"({"MajorVersion":1,"MinorVersion":0,"Build":9})"), true, true);
+        addRow("not JSON, updater", 200, QByteArray("<html>maintenance</html>"), true, true);
+        addRow("server error, updater", 500, QByteArray(), true, true);
     }
     void lookupOutcomes() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(bool, hasUpdater);
         QFETCH(bool, shown);
+        if (hasUpdater)
+            QVERIFY(installUpdater());
         LocalHttpServer server;
         QVERIFY(server.start());
         // The server answers the single request with this status and body.
@@ -239,7 +258,12 @@
         QCOMPARE(server.requests().first().path, QByteArray("/updinfo.php"));
         if (shown) {
             QTRY_VERIFY(window.isVisible());
+            // An updater started by mistake needs a moment to write its log.
+            if (hasUpdater)
+                QTest::qWait(300);
+            QVERIFY(!QFile::exists(updaterLog()));
         } else {
+            QTRY_COMPARE(readFile(updaterLog()), QByteArray("-style motif\n"));
             QTest::qWait(300);
             QVERIFY(!window.isVisible());
         }
@@ -262,6 +286,8 @@
     }
 
     void silentHostShowsTheWindowAndTheCheckGoesOn() {
+        // The updater could be run, so the check at the end shows that it was left alone.
+        QVERIFY(installUpdater());
         // The host takes the request and never answers.
         RawHttpServer server;
         QVERIFY(server.start());
@@ -290,6 +316,9 @@
         // Once the window is shown, a newer version gives alert22_1 instead of starting the
         // updater.
         QCOMPARE(alertText(), msg("alert22_1"));
+        // An updater started by mistake would have written its log by the end of this wait.
+        QTest::qWait(300);
+        QVERIFY(!QFile::exists(updaterLog()));
         CheckUpdate::setPatience(CheckUpdate::defaultPatienceMs);
         setServiceConfig(ServiceConfig::defaults());
     }
@@ -330,6 +359,10 @@
     }
 
 private:
+    // The stand-in updater records its arguments in this file beside itself, so the file is
+    // missing as long as the updater has not been started.
+    QString updaterLog() const { return m_dir->path() + "/updater-starts.log"; }
+
     // Recreated in init and released in cleanup, so no test sees another's settings or updater
     // files.
     QScopedPointer<ScopedSettings> m_settings;
